The selection palette is awkward to use from the keyboard. Left and Right follow the window's focus chain, so they run off either end of the row, and Home and End do nothing on the buttons. When a selection change disables the focused button, the next focused button can vary from run to run.

Plain Left and Right should cycle through the enabled buttons, mirrored in right-to-left layouts. Plain Home and End should go to the first and last enabled button. A focused button that becomes disabled should hand focus to the next button that stays enabled, or else to the closest one before it.

The constructor creates one StudioIconButton per action, stores it in m_buttons and adds it to the row. Nothing there deals with keys, so each button keeps what it inherits from QPushButton. In QAbstractButton, an arrow key on a button that is neither auto-exclusive nor in a button group calls focusNextPrevChild, which walks the focus chain of the whole window. Home and End are ignored by the button and propagate to its parent.

Between neighbouring buttons that default happens to look right, because the buttons are created in row order and therefore probably follow each other in the chain. It fails at the ends. Right on the last button leaves the palette for whatever comes next in the window, and Left on the first enabled button leaves it in the other direction. For a small floating bar of actions, the arrows should stay inside the row.

The second weakness is in setState. Its loop visits m_buttons, a QHash, and calls setEnabled on each button as it goes. When Qt disables the widget that has the focus, it immediately moves the focus to the next focusable child in the chain. Which siblings are enabled at that moment depends on how far the loop has got, and QHash iterates in an order that depends on a per-process seed.

A concrete case is a selection that grows from one snip to two cards while the assistant is available and the focus is on Annotate. The disabled set goes from connect alone to annotate alone. If the loop reaches annotate first, Connect is still disabled and the focus goes to Ask. If it reaches connect first, the focus goes to Connect. The same user action therefore has two outcomes, which is confusing for someone about to press Space.

For the keys I want an event filter installed on each button. Overriding keyPressEvent in the palette would need a declaration in the class, and it would come too late anyway, because the button consumes the arrows before its parent sees them. A QButtonGroup would also change how the arrows behave, but it brings checking semantics that these plain action buttons do not need. A small QObject subclass in the anonymous namespace, owned by the content widget, keeps the feature local to the implementation. It needs no Q_OBJECT, since it declares no signals or slots.

The filter keeps the buttons in the order in which they are added, which is the visible order, so it never depends on the hash. Left and Right start one place away from the current button, and Home and End start at index 0 and at the last index. From there it tries each position once, with the index wrapped modulo the row length, and focuses the first enabled button. If the current button is the only enabled one, the search comes back to it and the focus does not move.

Take two selected cards with the assistant available, so that only Annotate is disabled, and the focus on More at index 4. Today Right hands the focus to the next widget in the window's chain. With the filter, the search starts at 5, wraps to 0, skips Annotate and stops at Connect. Left from Connect at index 1 tries 0, skips it, wraps to 4 and lands on More. Home gives Connect and End gives More.

In a right-to-left layout QHBoxLayout mirrors the row, so Left must advance and Right must go back. I read layoutDirection from the button at the time of the key press, so a direction that changes later is respected. Key presses with Shift, Control, Alt or Meta are passed on untouched, because they may mean something else to the surrounding view. Up and Down also keep their present behaviour, as the row is horizontal. The keypad modifier is not in that list, so the arrows on a numeric keypad work as well.

For setState, the answer is to split the work into two passes. The first enables each button that should be usable and refreshes the tooltips, and the second disables the rest. Before disabling the button that holds the window's focus, the second pass picks the next action in allSelectionActions order that is not in the disabled set, or else the closest one before it, and focuses that button. In the Annotate example the result is always Connect. If every action is disabled there is no candidate, and Qt moves the focus on as it does now.

I compare against window()->focusWidget() rather than calling hasFocus. The former also identifies the button while the window is inactive, and it is the same widget Qt consults when it disables something. During construction the palette has no focused child, so the initial setState call moves nothing. For the focus reason I use Qt::TabFocusReason, or Qt::BacktabFocusReason when the search goes backwards, matching what focusNextPrevChild passes. StudioButton probably uses the reason to decide whether to show its focus ring, so the ring should behave as before.

Callers are affected in one respect only. BoardMapView creates the palette, and Home or End pressed on a palette button will no longer propagate to it. Whether the map does anything with those keys still has to be checked, but handling them in the focused row is the expected behaviour. Click handling, the enabled states that setState ends with and the tooltip texts all stay the same.

Tests should show the palette in an active window, focus a button and send key presses. They should cover wrapping at both ends, skipping a disabled first button, Home and End, the mirrored direction, and an arrow with Shift left to the button. For setState, one case should focus Annotate, move from connect disabled to annotate disabled and expect Connect. Another should focus More, disable it together with Group and expect Ask, which covers the backward fallback.

@@ -4,7 +4,8 @@
  * allSelectionActions order, with a divider before More. Clicking a button passes its action to
  * the handler given at construction. setState must be called whenever the selection or the
  * assistant's availability changes; it shows or hides the caption, enables the buttons, resets
- * their tooltips and resizes the palette.
+ * their tooltips and resizes the palette. Left, Right, Home and End move the keyboard focus among
+ * the enabled buttons, and a focused button that setState disables passes its focus to a neighbour.
  */
 #include "canvas/StudioSelectionPalette.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tessaline {
@@ -34,6 +36,81 @@
     line->setFixedHeight(18);
     layout->addWidget(line);
     return holder;
+}
+
+// Moves the keyboard focus along a row of buttons. A button's own arrow keys follow the focus chain
+// of the whole window and so leave the row at its ends; here they wrap around instead.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(QObject *parent) : QObject(parent) {}
+
+    // Buttons are added in the order they stand in the row.
+    void addButton(QWidget *button)
+    {
+        m_row.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *current = static_cast<QWidget *>(watched);
+        const qsizetype count = m_row.size();
+        const int forward = current->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        qsizetype start = 0;
+        qsizetype step = 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            step = key->key() == forward ? 1 : -1;
+            start = m_row.indexOf(current) + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            start = count - 1;
+            break;
+        default:
+            return false;
+        }
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            // Adding count keeps the index positive when the search runs off the start.
+            QWidget *next = m_row[(start + tried * step + count) % count];
+            if (next->isEnabled()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_row;
+};
+
+// The action whose button takes the focus when that of `from` is disabled: the next one in the row
+// that stays enabled, or else the closest one before it.
+std::optional<StudioSelectionAction> focusSuccessor(StudioSelectionAction from,
+                                                    const QSet<StudioSelectionAction> &disabled)
+{
+    const QList<StudioSelectionAction> actions = allSelectionActions();
+    const qsizetype index = actions.indexOf(from);
+    for (qsizetype i = index + 1; i < actions.size(); ++i) {
+        if (!disabled.contains(actions[i]))
+            return actions[i];
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!disabled.contains(actions[i]))
+            return actions[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +138,7 @@
     m_captionDivider = divider(content);
     row->addWidget(m_captionDivider);
 
+    auto *rowKeys = new RowKeyFilter(content);
     const QList<StudioSelectionAction> actions = allSelectionActions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const StudioSelectionAction action = actions[i];
@@ -79,6 +157,7 @@
         // The map keys each button by its action, which setState uses to enable and label it.
         m_buttons.insert(action, button);
         row->addWidget(button);
+        rowKeys->addButton(button);
     }
     setContent(content);
     // Starting state: no selection, so the caption and its divider are hidden, and with nothing
@@ -104,11 +183,24 @@
         m_caption->setAccessibleName(description);
     }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        it.value()->setEnabled(!disabled.contains(it.key()));
+        // Only enabling happens here; the loop below disables, once every button that can take over
+        // the focus is ready for it.
+        if (!disabled.contains(it.key()))
+            it.value()->setEnabled(true);
         // Tooltips are rebuilt on every call because Ask's tooltip depends on whether the
         // assistant is available.
         it.value()->setToolTip(SelectionPaletteTexts::tooltip(it.key(), assistantAvailable));
     }
+    const QWidget *focused = window()->focusWidget();
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        if (!disabled.contains(it.key()))
+            continue;
+        if (it.value() == focused) {
+            if (const auto successor = focusSuccessor(it.key(), disabled))
+                button(*successor)->setFocus(Qt::TabFocusReason);
+        }
+        it.value()->setEnabled(false);
+    }
     // Showing or hiding the caption changes the row's width, so the palette is resized to fit.
     adjustSize();
 }
